The oscillator writes the same arithmetic out by hand in several places. The plain triangle, saw and pulse shapes are spelled out once for playing and again for the value a hard sync records. The noise generator steps its three shift registers with three separate copies of the same code, with masks and rates buried inside. If one copy is changed and its twin is not, the sync residual or the noise goes wrong without any error. Please restructure this so that each shape and each noise step is defined once, with output staying bit-for-bit identical.

The weakness here is duplication that carries a numerical contract. renderTriangle starts from the naive triangle, the Sawtooth case of tick starts from 2.0 * p - 1.0, and renderPulse compares the phase with the width. hardSync then repeats all of those formulas in its own switch to fill mSyncValue. The sync residual is only correct if mSyncValue is the value the playing shape has at that phase, but nothing in the code ties the two together.

The constant c in tick is a third, less obvious copy. It is 1.0 for the saw and -1.0 for everything else, and the present comment explains the scaling but not where those two numbers come from. They are the naive value of each shape at the very end of its cycle. The saw ends at 1, the triangle comes back to -1, and a pulse of any width up to 1 is low at phase 1.

That reading also explains the formula. The shape's own residual near phase 0 assumes a step that starts from the end-of-cycle value, whereas a sync starts from whatever was recorded. Half the difference between the two is therefore the missing part of the residual. If c comes from the same function that plays the shape, a future change to a shape carries through to the sync code as well.

So I want one small function per naive shape, plus naiveValue, which picks among them by waveform. The render paths call the individual shapes, while hardSync and the sync residual call naiveValue. Noise has no shape as a function of phase, so hardSync keeps recording mLastOutput for it, and that choice stays visible at the call.

A worked case shows that the numbers hold. Take a previous phase of 0.3, an increment of 0.1 and a fraction of 0.25, so b is 0.375 and the new phase is 0.025. Today a triangle records 4 * 0.375 - 1 = 0.5, c is -1, and the scale is (-1 - 0.5) * 0.5 = -0.75. With polyBlep(0.025, 0.1) equal to -0.5625, the sync adds 0.421875. In the new form naiveValue gives 0.5 at b and 3 - 4 = -1 at phase 1, so the sum is the same.

For a saw with the same inputs, the recorded value is -0.25 and c is 1, which gives a scale of 0.625. The new form computes c as 2 * 1 - 1, which is exactly 1 in floating point. The pulse comparison at phase 1 is 1.0 < width, which is false even at width 1, because setPulseWidth clamps the width to at most 1. The result is -1 there too, with no rounding in any of the cases.

nextNoise has the same problem in another form. Each of the white, wander and rumble sources advances an accumulator, takes the low bit, shifts the register right and applies a feedback mask. The three copies differ in register width, in mask, and in the white one using a while loop where the others use an if. A reader has to compare them line by line to find out which differences matter.

The while loop is one that does not matter. prepare sets mWhiteStep to 1.0, and the header initialises it to 0.0, so the white accumulator either goes from 0 to 1 and back to 0 on each sample or never moves. One clock per sample is all the loop can ever give. I can therefore use a single advanceClock with an if for all three. Turning the other two into loops would be the wrong direction, because at a rate below 1000 Hz the rumble would then clock more than once per sample, which it does not do today.

The register step becomes a template over the register type, since the wander register is a std::uint8_t and the other two are std::uint32_t. The wander register's initial 0x77 is a handy check. Its low bit is 1, the shift gives 0x3B, and the mask 0xB8 turns that into 0x83, which is -125 as a signed byte. The depth is then 125 / 128 * 0.4 + 0.6 = 0.990625, both with the present lines and with clockRegister followed by wanderDepth.

Ideally the registers, clocks and filters would be grouped into small structs, but the members are declared in the header, and Voice is a friend that moves this state to and from vector lanes. Changing the layout would reach well beyond this work. Free helpers in the anonymous namespace that take the existing members by reference remove the duplication and leave the class as it is.

Bit-exactness is the main constraint, because the lane code is meant to reproduce the plain voice bit for bit. I therefore keep the order of every floating-point operation. The two smoothers both compute target minus state, times a coefficient, and in both the target is already summed before the state is subtracted, so smoothTowards evaluates the same sequence. The one-pole coefficient keeps the form t / (t + 1 / (2 pi fc)) with t computed first, which leaves prepare's values unchanged.

The filter chain needs one shared fact: sections 0 to 2 colour the white noise, and sections 3 and 4 shape the rumble. Today that split exists only as literal indices in both the design code and nextNoise. I give it a constant, use it for the rumble designs, and run each half of the array as a span. A full design table would be tidy too, but it would bypass designShelf for no real gain, so the design calls stay as they are.

Two places tempt me to go further, and I hold back. In hardSync the new phase is wrapped only when it reaches 1, so with a negative increment it can be negative; using the general wrap there would change what a reverse-running oscillator plays. In renderPulse, the falling-edge phase adds 1 only when it is negative, and a full wrap would treat a phase of exactly 1 at width 0 differently. Both keep their present form. The noise branch of tick, on the other hand, sets exactly the fields that tickExternalNoise sets, so it can simply pass nextNoise() to that function.

Tests should pin down equality rather than closeness. A useful one renders several thousand samples of every waveform, with syncs at varying fractions and pulse widths including 0 and 1, and compares them bit for bit with recorded values. The same should be done for the noise at two sample rates and across a reset, since the registers keep their values there. The existing checks on the sync dip, the triangle corners and tickExternalNoise should need no change, as nothing they measure moves.

@@ -6,13 +6,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace cv9::dsp {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Feedback masks of the noise generator's three shift registers.
+constexpr std::uint32_t kWhiteTaps = 0xD0000001u;
+constexpr std::uint8_t kWanderTaps = 0xB8u;
+constexpr std::uint32_t kRumbleTaps = 0xE10000u;
+
+// Clock rates of the wander and rumble registers in Hz; the white register clocks on every sample.
+constexpr double kWanderRate = 29.3;
+constexpr double kRumbleRate = 1000.0;
+
+// Corners in Hz of the one-pole smoothers on the wander gain and on the finished noise.
+constexpr double kWanderCorner = 1000.0;
+constexpr double kNoiseCorner = 1000000.0;
+
+// Level at which the filtered rumble joins the coloured white noise.
+constexpr double kRumbleLevel = 0.082;
+
+// The noise filters before this index colour the white noise, those from it on shape the rumble.
+constexpr std::size_t kWhiteSections = 3;
+
+// x less its floor, so -0.25 becomes 0.75.
+double wrapUnit(double x) { return x - std::floor(x); }
+
+// The naive shapes, without any band-limiting, at phase p. Playing and hard sync both read them
+// here, so the value a sync records is always the one the shape plays.
+double naiveTriangle(double p) { return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p; }
+
+double naiveSawtooth(double p) { return 2.0 * p - 1.0; }
+
+double naivePulse(double p, double width) { return p < width ? 1.0 : -1.0; }
+
+// The naive shape of a pitched waveform; width matters to Pulse only. Noise has no shape, and its
+// callers handle it before they get here.
+double naiveValue(OscWaveform shape, double p, double width)
+{
+  switch (shape) {
+  case OscWaveform::Sawtooth:
+    return naiveSawtooth(p);
+  case OscWaveform::Pulse:
+    return naivePulse(p, width);
+  case OscWaveform::Square:
+    return naivePulse(p, 0.5);
+  default:
+    return naiveTriangle(p);
+  }
+}
+
+// One-pole coefficient t/(t + RC) with RC = 1/(2 pi fc), for a corner fc in Hz.
+double onePoleCoefficient(double corner, double rate)
+{
+  const double t = 1.0 / rate;
+  return t / (t + 1.0 / (kTwoPi * corner));
+}
+
+void smoothTowards(double& state, double target, double coefficient) { state += (target - state) * coefficient; }
+
+// Advances a clock by one sample, step being its cycles per sample, and returns whether it fires.
+// It fires at most once per sample.
+bool advanceClock(double& accumulator, double step)
+{
+  accumulator += step;
+  if (accumulator >= 1.0) {
+    accumulator -= 1.0;
+    return true;
+  }
+  return false;
+}
+
+// One step of a shift register: the bits move right, and the mask is applied if a 1 dropped out.
+template <class Register>
+void clockRegister(Register& bits, Register taps)
+{
+  const bool out = (bits & 1u) != 0;
+  bits = static_cast<Register>(bits >> 1);
+  if (out)
+    bits = static_cast<Register>(bits ^ taps);
+}
+
+// The register read as a signed 32-bit value times 2^-31: white noise in [-1, 1).
+double whiteValue(std::uint32_t bits) { return static_cast<double>(static_cast<std::int32_t>(bits)) * 0x1p-31; }
+
+// The register's magnitude as a signed byte over 128, mapped to 0.6 to 1.0.
+double wanderDepth(std::uint8_t bits)
+{
+  return std::fabs(static_cast<double>(static_cast<std::int8_t>(bits))) / 128.0 * 0.4 + 0.6;
+}
+
+// A raised cosine of the wander phase, lying between 0.5 and 0.5 + depth/2.
+double wanderTarget(double phase, double depth)
+{
+  const double wave = 0.5 - 0.5 * std::cos(kTwoPi * phase);
+  return wave * (0.5 * depth) + 0.5;
+}
+
+// The low 24 bits, offset by 2^23 and scaled by 2^-23: a value in [-1, 1).
+double rumbleValue(std::uint32_t bits)
+{
+  return (static_cast<double>(bits & 0xFFFFFFu) - static_cast<double>(0x800000)) * 0x1p-23;
+}
+
+// Runs x through the sections in order.
+double runSections(std::span<Biquad> sections, double x)
+{
+  for (Biquad& section : sections)
+    x = section.process(x);
+  return x;
+}
 
 } // namespace
 
@@ -62,13 +172,11 @@
   // The noise level follows the square root of the rate: 0.632 at 96000, about 0.447 at 48000.
   mNoiseGain = 0.632 * std::sqrt(rate / 96000.0);
   mTau = syncDipTau(rate);
-  mWanderStep = 29.3 / rate;
-  mRumbleStep = 1000.0 / rate;
-  const double t = 1.0 / rate;
-  // One-pole coefficients t/(t + RC) with RC = 1/(2 pi fc). The wander smoother has a 1000 Hz
-  // corner; the 1 MHz output smoother gives about 0.992 at 48000.
-  mWanderCoefficient = t / (t + 1.0 / (kTwoPi * 1000.0));
-  mNoiseSmoothCoefficient = t / (t + 1.0 / (kTwoPi * 1000000.0));
+  mWanderStep = kWanderRate / rate;
+  mRumbleStep = kRumbleRate / rate;
+  // The output smoother's corner is so high that its coefficient is about 0.992 at 48000.
+  mWanderCoefficient = onePoleCoefficient(kWanderCorner, rate);
+  mNoiseSmoothCoefficient = onePoleCoefficient(kNoiseCorner, rate);
   designNoiseFilters();
   clearRunningState();
 }
@@ -85,8 +193,9 @@
   designBiquad(mNoiseFilters[0], BiquadType::LowShelf, 62.0, 10.7, 0.94, mSampleRate);
   designShelf(mNoiseFilters[1], 14678.61, -7.91, 0.799);
   designShelf(mNoiseFilters[2], 2931.0, -15.6, 0.53);
-  designBiquad(mNoiseFilters[3], BiquadType::LowPass, 35.0, 0.0, 5.0, mSampleRate);
-  designBiquad(mNoiseFilters[4], BiquadType::Peaking, 55.0, -3.0, 2.0, mSampleRate);
+  // From here on the sections belong to the rumble.
+  designBiquad(mNoiseFilters[kWhiteSections], BiquadType::LowPass, 35.0, 0.0, 5.0, mSampleRate);
+  designBiquad(mNoiseFilters[kWhiteSections + 1], BiquadType::Peaking, 55.0, -3.0, 2.0, mSampleRate);
 }
 
 void Oscillator::clearRunningState()
@@ -120,7 +229,7 @@
 }
 
 // Wraps any value into [0, 1), so -0.25 becomes 0.75.
-void Oscillator::setPhase(double p) { mPhase = p - std::floor(p); }
+void Oscillator::setPhase(double p) { mPhase = wrapUnit(p); }
 
 void Oscillator::setPulseWidth(double w) { mPulseWidth = std::clamp(w, 0.0, 1.0); }
 
@@ -133,7 +242,7 @@
   if (q < 0.0)
     q += 1.0;
   const double fall = polyBlep(q, dt);
-  const double naive = p < w ? 1.0 : -1.0;
+  const double naive = naivePulse(p, w);
   // Widths of 0.05 and up keep gain 1; narrower pulses are scaled by 0.59 plus 0.41 times a
   // smoothstep whose argument reaches 1 at width 0.05.
   const double g = w >= 0.05 ? 1.0 : 0.59 + 0.41 * smoothstep((w - 0.014) / 0.036);
@@ -170,7 +279,7 @@
 
 double Oscillator::renderTriangle(double p, double dt)
 {
-  double value = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  double value = naiveTriangle(p);
   if (dt > 0.0) {
     const double slope = 8.0 * dt;
     // The naive triangle's slope flips from +4 to -4 per cycle at 0.5 and back at the wrap; 8 * dt
@@ -194,19 +303,14 @@
 
 double Oscillator::tick()
 {
-  if (waveform == OscWaveform::Noise) {
-    mWrapped = 0;
-    const double n = nextNoise();
-    mLastOutput = n;
-    mSyncPending = 0;
-    return n;
-  }
+  if (waveform == OscWaveform::Noise)
+    return tickExternalNoise(nextNoise());
   const double p = mPhase;
   const double dt = std::fabs(mIncrement);
   double value = 0.0;
   switch (waveform) {
   case OscWaveform::Sawtooth:
-    value = 2.0 * p - 1.0 - polyBlep(p, dt);
+    value = naiveSawtooth(p) - polyBlep(p, dt);
     break;
   case OscWaveform::Pulse:
     value = renderPulse(p, dt, mPulseWidth);
@@ -220,11 +324,12 @@
   }
   if (mSyncPending) {
     if (dt > 0.0) {
-      const double c = waveform == OscWaveform::Sawtooth ? 1.0 : -1.0;
-      // Only on the first sample after hardSync, this adds a step residual scaled by half of c
-      // minus the value recorded at the sync point. A triangle synced at its peak records 1, which
-      // gives a scale of -1.
-      value += polyBlep(p, dt) * (c - mSyncValue) * 0.5;
+      // The shape's own residual takes the step at phase 0 to start from the value at the end of
+      // the cycle, while a sync starts it from the recorded value. Only on the first sample after
+      // hardSync, this adds a step residual scaled by half the difference. A triangle ends at -1,
+      // so one synced at its peak, which records 1, gives a scale of -1.
+      const double cycleEnd = naiveValue(waveform, 1.0, mPulseWidth);
+      value += polyBlep(p, dt) * (cycleEnd - mSyncValue) * 0.5;
     }
     mSyncPending = 0;
   }
@@ -238,7 +343,7 @@
   mWrapped = 0;
   double next = p + mIncrement;
   if (next >= 1.0 || next < 0.0) {
-    next -= std::floor(next);
+    next = wrapUnit(next);
     mWrapped = 1;
   }
   mPhase = next;
@@ -262,25 +367,9 @@
   // after it; the new phase covers that part. For example, previous 0.3, increment 0.1 and
   // fraction 0.25 give b 0.375 and phase 0.025. Because it starts from mPreviousPhase, it follows
   // the tick that took that step.
-  double b = mPreviousPhase + (1.0 - fraction) * mIncrement;
-  b -= std::floor(b);
-  switch (waveform) {
-  case OscWaveform::Triangle:
-    mSyncValue = b < 0.5 ? 4.0 * b - 1.0 : 3.0 - 4.0 * b;
-    break;
-  case OscWaveform::Sawtooth:
-    mSyncValue = 2.0 * b - 1.0;
-    break;
-  case OscWaveform::Pulse:
-    mSyncValue = b < mPulseWidth ? 1.0 : -1.0;
-    break;
-  case OscWaveform::Square:
-    mSyncValue = b < 0.5 ? 1.0 : -1.0;
-    break;
-  case OscWaveform::Noise:
-    mSyncValue = mLastOutput;
-    break;
-  }
+  const double b = wrapUnit(mPreviousPhase + (1.0 - fraction) * mIncrement);
+  // Noise has no shape to read at b, so it records its last output.
+  mSyncValue = waveform == OscWaveform::Noise ? mLastOutput : naiveValue(waveform, b, mPulseWidth);
   double p = mIncrement * fraction;
   if (p >= 1.0)
     p -= std::floor(p);
@@ -291,52 +380,28 @@
 
 double Oscillator::nextNoise()
 {
-  mWhiteAccumulator += mWhiteStep;
-  while (mWhiteAccumulator >= 1.0) {
-    mWhiteAccumulator -= 1.0;
-    const std::uint32_t out = mWhiteRegister & 1u;
-    mWhiteRegister >>= 1;
-    if (out)
-      mWhiteRegister ^= 0xD0000001u;
-  }
-  // The register read as a signed 32-bit value times 2^-31 gives white noise in [-1, 1), which
-  // changes only on samples where the register clocks.
-  mWhiteValue = static_cast<double>(static_cast<std::int32_t>(mWhiteRegister)) * 0x1p-31;
-
-  mWanderAccumulator += mWanderStep;
-  if (mWanderAccumulator >= 1.0) {
-    mWanderAccumulator -= 1.0;
-    const std::uint8_t out = mWanderRegister & 1u;
-    mWanderRegister = static_cast<std::uint8_t>(mWanderRegister >> 1);
-    if (out)
-      mWanderRegister ^= 0xB8u;
-    // Depth is the register's magnitude as a signed byte over 128, mapped to 0.6 to 1.0. The gain
-    // then tracks a raised cosine of the wander phase, lying between 0.5 and 0.5 + depth/2.
-    mWanderDepth = std::fabs(static_cast<double>(static_cast<std::int8_t>(mWanderRegister))) / 128.0 * 0.4 + 0.6;
-  }
-  const double wave = 0.5 - 0.5 * std::cos(kTwoPi * mWanderAccumulator);
-  mWanderGain += (wave * (0.5 * mWanderDepth) + 0.5 - mWanderGain) * mWanderCoefficient;
-
-  double w = mWhiteValue * mWanderGain * mNoiseGain;
-  w = mNoiseFilters[0].process(w);
-  w = mNoiseFilters[1].process(w);
-  w = mNoiseFilters[2].process(w);
-
-  mRumbleAccumulator += mRumbleStep;
-  if (mRumbleAccumulator >= 1.0) {
-    mRumbleAccumulator -= 1.0;
-    const std::uint32_t out = mRumbleRegister & 1u;
-    mRumbleRegister >>= 1;
-    if (out)
-      mRumbleRegister ^= 0xE10000u;
-    // The low 24 bits, offset by 2^23 and scaled by 2^-23, give a value in [-1, 1) that is held
-    // between clocks.
-    mRumbleValue = (static_cast<double>(mRumbleRegister & 0xFFFFFFu) - static_cast<double>(0x800000)) * 0x1p-23;
-  }
-  double r = mNoiseFilters[3].process(mRumbleValue);
-  r = mNoiseFilters[4].process(r);
-
-  mNoiseSmoothed += (0.082 * r + w - mNoiseSmoothed) * mNoiseSmoothCoefficient;
+  // White noise, which changes only on samples where its register clocks.
+  if (advanceClock(mWhiteAccumulator, mWhiteStep))
+    clockRegister(mWhiteRegister, kWhiteTaps);
+  mWhiteValue = whiteValue(mWhiteRegister);
+
+  // A slow wander of the white noise's gain, with a new depth for every cycle.
+  if (advanceClock(mWanderAccumulator, mWanderStep)) {
+    clockRegister(mWanderRegister, kWanderTaps);
+    mWanderDepth = wanderDepth(mWanderRegister);
+  }
+  smoothTowards(mWanderGain, wanderTarget(mWanderAccumulator, mWanderDepth), mWanderCoefficient);
+
+  // The rumble, held between clocks.
+  if (advanceClock(mRumbleAccumulator, mRumbleStep)) {
+    clockRegister(mRumbleRegister, kRumbleTaps);
+    mRumbleValue = rumbleValue(mRumbleRegister);
+  }
+
+  const std::span<Biquad> sections(mNoiseFilters);
+  const double white = runSections(sections.first(kWhiteSections), mWhiteValue * mWanderGain * mNoiseGain);
+  const double rumble = runSections(sections.subspan(kWhiteSections), mRumbleValue);
+  smoothTowards(mNoiseSmoothed, kRumbleLevel * rumble + white, mNoiseSmoothCoefficient);
   return mNoiseSmoothed;
 }
 
